When one file of a world save has more items in missing containers than the report lists, the rest are only counted, so a missing container may never be named. In that case, for both save formats, add a note on the save giving the total of such items and up to ten missing containers with their item counts, most items first, plus how many more containers there are. Findings stay unchanged.

Both finishing paths pass each item in a missing container to `reportMissing`, which adds one finding per item. `CheckReport` lists only the first 50 findings of a kind in each file and counts the rest. Items of one lost container often stand together in a save, so a single large container can use up the whole list. Take a single-file save where 58 items lie in 0x40000999, followed by 2 items in 0x40000abc, and neither container exists. Today 60 findings are added, the 50 listed ones all name 0x40000999, and 0x40000abc appears nowhere. Whoever repairs the save learns of the second container only after fixing the first and checking again.

Listing more findings would not help much, because the list would still be one line per item. What the user needs is the set of containers, which is usually far smaller. The mentions already hold every container serial, so a summary can be built in the finishing step without reading the save again. I use `report.note` because this is no additional fault: the findings keep their texts and order, and the note only describes them. For the example, the note reads "60 items lie in containers that are no object of the save; items per container: 0x40000999: 58, 0x40000abc: 2".

The note should appear only when the list is really cut short, since otherwise every container is already named in a finding. The limit applies per file, so comparing the total with 50 would be wrong for a folder: 30 items in each of two region files are all listed, and no note is due. The mentions are in file order, so a file exceeds the limit exactly when two mentions `ListedPerKind` positions apart belong to the same file. That test has to run before the mentions are sorted by container, so the helper takes its own copy of the vector and sorts that. The order used for the findings is not disturbed.

After sorting with `sortBySerial`, equal containers are adjacent and counting them is one pass. A stable sort by count then puts the largest first and leaves ties in serial order, so the text is the same on every run. A badly damaged save can miss thousands of containers, so I name at most ten and state how many more there are. With 12 missing containers the note ends with "; 2 more not named". The single-file path keeps its mentions as `SaveMention`, which has no file number, so it converts them with file 0, as it already does for serials used twice.

Tests should pin the boundary in one file: 50 such items give no note and 51 give one. They should also cover a folder with 30 items in each of two files, which gives no note, and the order of containers with equal counts. A case with more than ten containers should check the ending.

@@ -81,6 +81,37 @@
 void reportMissing(const std::string& file, uint32_t line, uint32_t container, CheckReport& report) {
     report.add({Severity::Error, file, KindMissingContainer, lineText(line),
                 "the item lies in container " + serialText(container) + ", which is no object of the save"});
+}
+
+// The report lists only so many findings of a kind in each file. When that leaves out some of
+// the items in missing containers, a note on the save names the containers themselves, those
+// with the most items first. `inMissing` is in file order.
+void noteMissingContainers(const std::string& save, std::vector<Mention> inMissing, CheckReport& report) {
+    // The mentions of one file are adjacent, so a file has more than are listed exactly when two
+    // mentions this far apart are both in it.
+    constexpr size_t Listed = CheckReport::ListedPerKind;
+    bool cutShort = false;
+    for (size_t i = Listed; i < inMissing.size() && !cutShort; ++i)
+        cutShort = inMissing[i].file == inMissing[i - Listed].file;
+    if (!cutShort) return;
+
+    sortBySerial(inMissing);
+    std::vector<std::pair<uint32_t, size_t>> containers;  // each serial with the number of its items
+    for (const Mention& m : inMissing) {
+        if (containers.empty() || containers.back().first != m.serial) containers.push_back({m.serial, 0});
+        ++containers.back().second;
+    }
+    // Stable, so containers with equally many items stay in serial order.
+    std::stable_sort(containers.begin(), containers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const size_t named = std::min<size_t>(containers.size(), 10);
+    std::string text = std::to_string(inMissing.size()) +
+                       " items lie in containers that are no object of the save; items per container: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + serialText(containers[i].first) + ": " + std::to_string(containers[i].second);
+    if (named < containers.size()) text += "; " + std::to_string(containers.size() - named) + " more not named";
+    report.note(save, text);
 }
 
 // The region files of a folder save: [KIND] records ended by "o---o".
@@ -341,6 +372,7 @@
     for (const Regions::Group& g : regions_->groups) report.append(g.found);
     reportUsedTwice(regions_->usedTwice, files_, report);
     for (const Mention& m : regions_->inMissing) reportMissing(files_[m.file], m.line, m.serial, report);
+    noteMissingContainers(path_, regions_->inMissing, report);
 }
 
 void WorldSaveCheck::judgeSections() {
@@ -396,7 +428,12 @@
     // File 0 is the one entry of `files_`, the save itself.
     for (const SaveMention& m : usedTwice_) twice.push_back({m.serial, m.line, 0});
     reportUsedTwice(twice, files_, report);
-    for (const SaveMention& m : inMissing_) reportMissing(path_, m.line, m.serial, report);
+    std::vector<Mention> contained;
+    for (const SaveMention& m : inMissing_) {
+        reportMissing(path_, m.line, m.serial, report);
+        contained.push_back({m.serial, m.line, 0});
+    }
+    noteMissingContainers(path_, std::move(contained), report);
 }
 
 } // namespace tq
